JSON must be UTF-8, but some editors and shells save files as UTF-16 or UTF-32. Today such a document is refused with a syntax complaint, for example that a value was expected at its very first byte, although the text looks perfectly correct in the user's editor. When the start of a document shows that it is UTF-16 or UTF-32, through a byte order mark or through the zero bytes around its first characters, the refusal should name that encoding and say that JSON must be UTF-8. It should come before the handler receives any event. UTF-8 documents, with or without a byte order mark, must read as before.

At present `run()` knows about one encoding detail only. It compares the first three bytes with the UTF-8 byte order mark, steps over them when they match, and then calls `value(p, false)`. A UTF-16 or UTF-32 document therefore goes straight into the grammar, which can only complain about whichever byte it trips over first. The refusal itself is right, but its reason misleads: the user sees correct JSON in an editor and is told that the syntax is wrong.

A file that starts with the UTF-16 little-endian mark, FF FE 7B 00 22 00, shows this well. The UTF-8 mark does not match, so `value` sees 0xFF, which starts no JSON value, and the result is "expected a value (string, number, object, array, true, false or null)". With the new check the same bytes give "the document looks like UTF-16LE (JSON must be UTF-8)" at offset 0, which tells the user to save the file differently.

Without a mark the present outcome is probably more confusing still. For 7B 00 22 00, which is `{"` in UTF-16LE, `value` sees a real '{' and probably reports `begin_object` to the handler before the zero byte causes a complaint about a member name. Under the new lines bytes 1 and 3 are zero and bytes 0 and 2 are not, so the mask is 0xA and the document is refused as UTF-16LE before any event. A caller can notice three things for such input: the message, the offset, which is now 0, and the missing `begin_object` call.

I want the check at the front rather than inside the failure paths. By the time a grammar check fails, the reader may be inside a string or after a '{', and each such place would need its own test for a foreign encoding. The first four bytes are enough to decide, and looking at them once costs nothing that grows with the document. Converting the text to UTF-8 would be the more generous answer, but the header promises RFC 8259 and nothing more lenient. Offsets would then also refer to a converted copy instead of the caller's bytes.

The order of the mark comparisons matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. Otherwise a UTF-32LE file would be named UTF-16LE. The two big-endian marks do not overlap in this way.

The zero-byte test must not claim documents that could be valid, and it cannot. JSON allows no raw zero byte, either between tokens or inside a string, so any document that matches one of the four patterns is refused today as well. I also want to keep the more precise complaint about a control character for a short document such as a quote, a zero byte and a quote. That document has only three bytes, and the zero-byte test needs four, so it still goes to `value`. The cost is that a mark-less UTF-16 document of a single character keeps its present message, as does one whose second character has no zero byte in its code unit. That is acceptable for a heuristic whose only purpose is a better explanation.

Since stepping over the UTF-8 mark and recognising the other encodings are both questions about the start of the document, I put them together in one member function that takes `p` by reference, as `string` does. `run()` then calls it ahead of `value`. An empty document matches no mark and has fewer than four bytes, so it passes through to `value` unchanged.

Tests should pin the encoding named for each of the four marks and each of the four mark-less patterns, with offset 0 and no handler events. They should also pin that EF BB BF followed by `{}` is still accepted, and that the three-byte string containing a zero byte keeps its present refusal. `document_reader.cpp` passes its text to `read_json`. Whether it inspects the encoding itself before that call still has to be checked, because such a step could keep the new message from reaching users.

@@ -1,6 +1,8 @@
 // One pass over the document with an explicit stack of open objects and
 // arrays. Strings without escapes reach the handler as views into the
 // document; the others are decoded into one buffer the reader reuses.
+// Only UTF-8 is read: a document that starts like UTF-16 or UTF-32 is refused
+// up front, with a message that names the encoding.
 #include "json_reader.h"
 
 #include <cstdio>
@@ -51,6 +53,31 @@
     return b1 >= lo && b1 <= hi && cont(2) && cont(3) ? 4 : 0;
 }
 
+// Name of the encoding the document at p seems to be in when that is UTF-16
+// or UTF-32, nullptr otherwise. No valid JSON text is ever named: the marks
+// are not UTF-8, and JSON has no place for a raw zero byte.
+inline const char *other_encoding(const char *p, const char *end) {
+    const std::string_view doc(p, static_cast<size_t>(end - p));
+    auto starts = [&](std::string_view mark) { return doc.substr(0, mark.size()) == mark; };
+    // The UTF-32 marks go first, since the little-endian one begins with the UTF-16 mark.
+    if (starts({"\xFF\xFE\0\0", 4})) return "UTF-32LE";
+    if (starts({"\0\0\xFE\xFF", 4})) return "UTF-32BE";
+    if (starts({"\xFF\xFE", 2})) return "UTF-16LE";
+    if (starts({"\xFE\xFF", 2})) return "UTF-16BE";
+    // Without a mark, the zero bytes around the first ASCII characters give the encoding away.
+    if (doc.size() < 4) return nullptr;
+    unsigned zeros = 0;  // bit i is set when byte i is zero
+    for (unsigned i = 0; i < 4; ++i)
+        if (p[i] == '\0') zeros |= 1u << i;
+    switch (zeros) {
+        case 0xE: return "UTF-32LE";  // xx 00 00 00
+        case 0x7: return "UTF-32BE";  // 00 00 00 xx
+        case 0xA: return "UTF-16LE";  // xx 00 xx 00
+        case 0x5: return "UTF-16BE";  // 00 xx 00 xx
+        default: return nullptr;
+    }
+}
+
 // Callers pass at most U+10FFFF, the largest value a surrogate pair yields.
 inline void append_utf8(uint32_t c, std::string &out) {
     if (c < 0x80) {
@@ -156,6 +183,7 @@
     }
     [[gnu::cold, gnu::noinline]] bool bad_string_byte(const char *p);
 
+    bool start(const char *&p);
     bool string(const char *&p, std::string_view &out);
     bool escaped_string(const char *&p, const char *q, std::string_view &out);
     bool member_name(const char *&p, bool after_comma);
@@ -351,11 +379,20 @@
     return fail(p, "expected a value (string, number, object, array, true, false or null)");
 }
 
+// The start of the document, before any token: settles the encoding.
+bool reader::start(const char *&p) {
+    const char *encoding = other_encoding(p, end_);
+    if (encoding != nullptr)
+        return fail(p, std::string("the document looks like ") + encoding +
+                           " (JSON must be UTF-8)");
+    // A UTF-8 byte order mark at the very start is skipped.
+    if (end_ - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    return true;
+}
+
 bool reader::run() {
     const char *p = begin_;
-    // A UTF-8 byte order mark at the very start is skipped.
-    if (end_ - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    if (!value(p, false)) return false;
+    if (!start(p) || !value(p, false)) return false;
     for (;;) {
         // After a value, or just after '{' or '[': close what is open, or
         // go on to the next member or element.
